Dumping a state snapshot over an earlier one destroys the earlier one before the new document is known to be good. If the disk fills up, the user loses the old snapshot, and when closing the file fails as well, a truncated JSON file stays at the requested path. An ordinary existing file in a writable directory should keep its contents and permissions when a dump fails, and be replaced only by a complete document. A failed close must not leave a partial regular file at that path either. Links and devices must still be written through, and the JSON text must not change.

The function opens the requested path with "wb" before it has produced any output. That mode truncates an existing file immediately, and the comment above the call says so: earlier contents are gone even when the document then fails. A snapshot is something a user may want to compare with a later one, so losing the good copy because the next dump failed is a poor trade. The caller gets false, but by then there is nothing left to recover.

There is a second fault in the cleanup. The result of the document is computed from w.ok, fflush and ferror, then fclose runs, and a failing fclose returns false before the std::remove line is reached. The persist/state_json.h contract says that a failed document is removed, and this path breaks it. The comment justifies keeping the file because it cannot be trusted, but an untrusted file is exactly what should not stay under the name that outside tools read.

The two faults probably meet on a full disk. The output is buffered, so the error often first appears in fflush. The bytes that could not be written may still be in the stream's buffer, and fclose has to flush that buffer again, so it is likely to fail for the same reason. The early return is therefore not an exotic case: it can be the normal result of running out of space.

Take s.json holding a complete earlier snapshot, on a disk that fills up during the dump. Under the present lines, fopen cuts s.json to zero bytes, some of the new text arrives, fflush fails and written is false. If fclose then fails too, the function returns false and s.json holds the beginning of a document. If fclose succeeds, s.json is deleted. In both cases the earlier snapshot is lost.

With the new lines, the same call creates a sibling such as s.json.a1B2c3 and writes there. finish returns false, the sibling is removed, and s.json still holds the earlier snapshot byte for byte. When everything succeeds, std::rename puts the sibling in place of s.json in a single step, so the requested name refers either to the old document or to the complete new one.

I considered simply moving the remove call ahead of the fclose check. That would repair the cleanup but still lose the old snapshot at fopen. Building the whole text in memory first does not help either, because the failure that matters happens while bytes go to disk, after the truncation. Reading the old file and writing it back after a failure relies on the same disk that has just refused a write. Writing beside the file and renaming is the approach that leaves the old bytes untouched until they are no longer needed.

Renaming is wrong for some paths, though. The present comment insists that a path such as /dev/full must survive, and renaming over a device would replace the node. A symbolic link would likewise be replaced instead of followed, and a file with several hard links would be split from its other names. So open_staged uses lstat, which does not follow links, and accepts only a regular file with st_nlink equal to 1. Everything else is opened in place with "wb", as now.

For /dev/full this gives the same result as today. lstat reports a character device, open_staged returns null, and open_output opens the device directly. The writes fail, finish returns false, regular is false, and so nothing is removed. The existing test expects false for that path, and it still gets false. A path that does not exist yet also goes through the direct branch, since there is no earlier content to protect; a failed document there is removed.

Permissions need care. A rename needs write access to the directory, not to the file, so without a check a read-only snapshot that makes fopen fail today would suddenly be overwritten. The access test with W_OK sends that case to the direct branch, where fopen decides as before. mkstemp creates its file for the owner alone, so fchown and then fchmod copy the owner, group and mode of the existing file. The order matters because changing the owner can clear mode bits.

If the sibling cannot be created, or cannot take over the owner or mode, I fall back to writing in place. The other choice is to return false, but a writable file in a directory that forbids new files is a valid target today, and refusing it would break a call that works. I prefer mkstemp to a fixed suffix because a fixed name could collide with a user's file or with a leftover from a killed process.

The flush, error check and close belong together, so I put them in Writer::finish. It always calls fclose, even after an earlier failure, and returns true only if ok, the flush and the close are all good. The comment on put currently points to the caller's fflush and ferror checks, which would become false, so it has to name finish. With a single result, the caller has one cleanup rule: if the document failed and the opened file is regular, remove the name that was actually opened.

That name is the important detail. For a staged file it is the sibling, so a failed flush, a failed close and a failed rename all leave the requested path alone. For a file opened in place it is the path itself, so a failed close now removes a partial regular file there too. The return value keeps its meaning, and orlenvale_main.cpp, which only tests it for false, needs no change.

Some effects are visible from outside. While a dump over an existing file is running, the disk must hold both documents, and the file gets a new inode on success, so a process that holds the old one open keeps reading the old text. Extended attributes are not carried over. A process killed midway leaves the sibling behind, but the earlier snapshot is intact. If the rename itself is refused, for example because the file is a mount point, the call reports false and the old contents stay. I accept these costs; the document text is produced by the same write_document call as before.

A test should pin the failure with an existing file. On a system with file size limits, it can write a known text to s.json, ignore SIGXFSZ, set RLIMIT_FSIZE to about a hundred bytes and call the function. It should expect false, the known text unchanged and no other file in the directory. The same setup without s.json should end with no file at all. A success case over an existing file should check the new text and the old mode, and one through a symbolic link should check that the link is still a link and its target holds the document.

@@ -4,17 +4,20 @@
  * and mode, clock, memory slices, host configuration and the transaction summary are printed in
  * that order. Byte arrays become comma-separated decimal lists, and strings taken from the context
  * pass through json_string. Success also requires a clean flush and close; otherwise a partial
- * regular file is deleted.
+ * regular file is deleted. An existing regular file is normally replaced by renaming a finished
+ * sibling over it, so a failed document leaves the earlier one as it was.
  */
 #include "persist/state_json.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/context.h"
 #include "ppu/ppu.h"
@@ -27,8 +30,8 @@
     bool ok = true;
 
     // Once `ok` is false, every later call returns at once, so nothing after the failed write is
-    // printed. The output is buffered, so a disk error may first appear at the caller's fflush and
-    // ferror checks rather than here.
+    // printed. The output is buffered, so a disk error may first appear in finish() rather than
+    // here.
     __attribute__((format(printf, 2, 3))) void put(const char* format, ...) {
         if (!ok) return;
         va_list args;
@@ -42,6 +45,16 @@
         // The first element gets no separator; for example the bytes 1, 2, 3 print as "1, 2, 3". A
         // count of zero prints nothing, which leaves an empty array.
         for (size_t i = 0; i < count; ++i) put("%s%u", i == 0 ? "" : ", ", unsigned{data[i]});
+    }
+
+    // Flushes and closes the file; true only when the whole document reached it. The file is closed
+    // in every case. After a failed flush the close may try the leftover bytes again and fail too,
+    // so its result is one more condition and not a reason to skip the caller's cleanup.
+    bool finish() {
+        const bool flushed = ok && std::fflush(file) == 0 && !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return flushed && closed;
     }
 };
 
@@ -140,24 +153,62 @@
     w.put("]},\n  \"dispatch_fallbacks\": %llu\n}\n", ull(ctx->dispatch_fallbacks));
 }
 
+// The open file that receives the document.
+struct Output {
+    std::FILE* file;   // null when nothing could be opened
+    std::string name;  // the name that was opened: the requested path or its sibling
+    bool staged;       // `name` is a sibling, still to be renamed over the requested path
+    bool regular;      // only a regular file is removed after a failed document
+};
+
+// Opens a new sibling of an existing file, with the same owner and mode, and stores its name. Returns
+// null when the path has to be written in place.
+std::FILE* open_staged(const char* path, std::string& name) {
+    struct stat st;
+    // Renaming over a device or a symbolic link would replace the node itself, and renaming over one
+    // of several hard links would part it from the others.
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return nullptr;
+    // A rename needs no write permission on the file it replaces, so a read-only file is left to the
+    // plain fopen, which refuses it.
+    if (access(path, W_OK) != 0) return nullptr;
+    name = std::string(path) + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    // The owner comes first, because changing it can clear mode bits.
+    const bool same_access = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+    std::FILE* file = same_access ? fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        close(fd);
+        std::remove(name.c_str());
+    }
+    return file;
+}
+
+Output open_output(const char* path) {
+    std::string name;
+    if (std::FILE* staged = open_staged(path, name)) return {staged, name, true, true};
+    // Written in place: a new file, a device, a link, or a file that no sibling can stand in for.
+    // "wb" truncates an existing file at once.
+    std::FILE* file = std::fopen(path, "wb");
+    struct stat st;
+    const bool regular = file && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    return {file, path, false, regular};
+}
+
 }  // namespace
 
 bool gb_context_write_state_json(const GBContext* ctx, const char* path) {
     // A null context, a null path or an empty path fails before any file is opened or truncated.
     if (!ctx || !path || !*path) return false;
-    // "wb" truncates an existing file at once, so earlier contents are gone even when the document
-    // then fails.
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    Writer w{file};
+    const Output out = open_output(path);
+    if (!out.file) return false;
+    Writer w{out.file};
     write_document(w, ctx);
-    const bool written = w.ok && std::fflush(file) == 0 && !std::ferror(file);
-    // Only a regular file is removed after a failed document; a path such as /dev/full must survive.
-    struct stat st;
-    const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-    // When fclose fails the file is kept and false is returned, whether or not the document was
-    // complete.
-    if (std::fclose(file) != 0) return false;  // the file stays: it cannot be trusted either way
-    if (!written && regular) std::remove(path);
+    bool written = w.finish();
+    // Only a complete document takes the place of the earlier file.
+    if (written && out.staged) written = std::rename(out.name.c_str(), path) == 0;
+    // A failed document is removed under the name it was written to, so a staged one leaves the
+    // earlier file alone. Only a regular file is removed; a path such as /dev/full must survive.
+    if (!written && out.regular) std::remove(out.name.c_str());
     return written;
 }
